The station search only lets the window react when it finds a hit. With a rare or mistyped filter in a long station table, Stop does nothing and the status text stands still until the scan is over. The search also lists deleted stations, and every entry is copied whole just to compare three texts. Stop should take effect during long stretches without hits, with progress shown there too. Deleted entries should stay out of the results, and the station windows should read just the fields they need. Results for live entries must stay as they are.

The search loop in SearchLiveBroadcasts walks the entry numbers from 2 to quan and checks LBSearchRunning before each entry. That check only helps if something can clear the flag meanwhile, and the only place where a stop click can run is view.ProcessMessages(). The present loop reaches that call after the line `if (!match) continue;`, so it runs for hits alone. A stretch without hits is therefore a stretch in which the window is frozen and Stop is dead.

The status text has the same problem, because the "n/quan" text is also set only after a hit. It is even set after ProcessMessages(), so the text for one hit probably does not appear until the next hit pumps messages again. In a search that finds nothing, the user sees no sign of work at all until the final " Find: 0".

Take a table of 1000 entries in which only entry 900 matches the name filter. Under the present lines, ProcessMessages() is called once, at n = 900, after 898 entries have gone by without a chance to stop. With batches of 256 entries, the first batch covers 2 to 257, the next 258 to 513, then 514 to 769, and the fourth starts at 770 and finds 900. The status shows "257/1000", "513/1000", "769/1000" and "900/1000", and a stop click can run at each of these points.

The simplest fix would be to call ProcessMessages() for every entry, hit or not. I do not want that, because pumping the message queue per entry is far more expensive than three substring comparisons. It would also change when messages run in small tables. Pumping after each hit and after each full batch without a hit gives a regular opportunity to stop at a low cost.

Each step now asks FindNextMatch for the first match in a range and gets its entry number, or 0 for none. I return one hit at a time instead of collecting all the hits of a batch. ProcessMessages() can run other window code, which may edit or delete a station, so a collected list could be stale by the time its later hits are shown. Looking for the next hit after the messages have run avoids that question. It also keeps the present rule that a stop during one hit ends the search before the next, with the hits so far kept.

The last batch needs some care. If it holds no match, the loop breaks without a status text or a message run, because the final " Find: " text follows at once. This means that a table that fits in one batch sees the same number of progress texts and message runs as today for its live hits. The upper end is computed as next plus the smaller of quan - next and SearchBatch - 1, so it never passes quan and the addition cannot overflow.

The second problem is deleted stations. The station table is append-only, and a deleted entry keeps its place with LBState 3, which look-ups are meant to skip. The present loop never looks at LBState, so a deleted station whose name still matches appears as a result. A double-click on it probably leads nowhere, since the station tree should no longer hold a node for it.

For example, let a table have three entries, where 2 and 3 both contain "Jazz" in LBName and entry 3 has LBState 3. The present lines report "2/3", then "3/3", then " Find: 2". The new lines report "2/3", search the range 3 to 3 without a match, and finish with " Find: 1". I put the state check into the search alone. The cell text and image functions still answer for a deleted entry number, so a station deleted while it stands in the result list keeps its row readable.

The third problem is the cost of reading. CopyEntry copies a whole TLiveBroadcaseInfo, which carries well over a dozen strings, and takes the lock for each entry. The search does this for every entry to compare three strings, and SearchResultCellText does it for every cell that the result list draws. GroupFormOk even copies the whole parent group to get its LBID.

I replace CopyEntry with WithEntry, which runs a function on the entry while DownTaskLock is held. It follows the shape of WithTask in the task table: a bool for a function without a result, otherwise an optional. Callers then take out one field or build one string, and nothing refers to the entry after the lock is released. Returning a raw pointer would be shorter, but it would leave the locking to each caller, which is exactly what CopyEntry was there to prevent.

FindNextMatch does not go through WithEntry, because one lock around the whole batch is cheaper than one per entry. The lock is re-entrant, so it does not matter whether LiveBroadcast takes it again. Connection threads use the same lock, so its holding time must stay short. At most 256 entries with three substring tests each should be fine, and the lock is released before AddResult, SetStatusText and ProcessMessages run. That last point matters, because those calls enter window code.

The group dialog changes in form but not in result. In edit mode GroupFormShow fills the three fields if the entry exists, and otherwise leaves the form as it is. The explicit test for EditIndex of at least 1 can go, since LiveBroadcast gives nullptr for a number that names no entry. GroupFormOk still closes with success when the edited entry is missing, and it still refuses with CanNotCreateGroupText when there is no parent node or no parent entry.

The matching rules stay as they are: one matching filter is enough, a blank filter is ignored, and the comparison uses the same sqtext::Contains. If all three filters are blank, nothing can match, so I set quan to 0 and the loop does not start. The outcome is the same " Find: 0" as today, without walking the table or showing progress for a search that has nothing to look for.

A test should use a view that records the status texts and can call ButtStopSearchLBClick from ProcessMessages. With 1000 entries and no match, a stop on the first message run should leave "257/1000" as the only progress text, followed by " Find: 0". With a match at entry 900 and no stop, the four progress texts above should appear in order. Further cases are a deleted match that stays out of LiveSearchResults, a stop on the first of two adjacent hits that keeps exactly one, and an unknown entry number that still gives an empty cell text and image -1.

@@ -2,15 +2,19 @@
  * Carries out the work behind the station windows: adding and editing groups, searching the
  * station table, editing a recorded file's task and copying log rows. The windows hand in form
  * structs or a view, and the functions return message texts or results instead of opening message
- * boxes themselves. Station entries are read as copies taken under DownTaskLock, and edits to
- * entries or tasks go straight into the shared tables. The search loop and the stop command meet
- * through LBSearchRunning. RecordedFileFormShow has to run before RecordedFileStreamKindChange,
+ * boxes themselves. Station entries and tasks are read and edited in place under DownTaskLock. The
+ * search holds that lock for one batch of entries at a time and runs the window's messages between
+ * batches, where the stop command can end it through LBSearchRunning.
+ * RecordedFileFormShow has to run before RecordedFileStreamKindChange,
  * because it stores the kind that a refused choice falls back to.
  */
 #include "app/stations/station_windows.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "app/stations/station_dialog.h"
 #include "platform/ascii_text.h"
@@ -23,33 +27,70 @@
 
 namespace {
 
-// Copies the whole entry while the lock is held, so callers can use its strings after the lock is
-// released. When the number has no entry, out stays untouched.
-bool CopyEntry(int32_t entryNo, TLiveBroadcaseInfo& out) {
+// Runs fn(entry) under DownTaskLock when the number has an entry, as WithTask does for tasks. For
+// an fn without a result it returns whether the entry existed; else the result, empty for no such
+// entry. fn must hand out values only, never a reference into the entry.
+template <typename F>
+auto WithEntry(int32_t entryNo, F&& fn) {
+  using R = std::invoke_result_t<F&, TLiveBroadcaseInfo&>;
   std::lock_guard<TCriticalSection> g(DownTaskLock);
-  const TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
-  if (e == nullptr) return false;
-  out = *e;
-  return true;
+  TLiveBroadcaseInfo* e = LiveBroadcast(entryNo);
+  if constexpr (std::is_void_v<R>) {
+    if (e == nullptr) return false;
+    fn(*e);
+    return true;
+  } else {
+    if (e == nullptr) return std::optional<R>();
+    return std::optional<R>(fn(*e));
+  }
 }
 
 bool TaskRuns(int32_t state) { return state == 1 || state == 8 || state == 9 || state == 10; }
 
+// LBState of a deleted entry, which keeps its place in the table.
+constexpr uint8_t DeletedEntryState = 3;
+// Entries the search looks at before it lets the window run its messages.
+constexpr int32_t SearchBatch = 256;
+
+// The trimmed filters of the search window.
+struct TSearchFilters {
+  std::string Name, Comment, Url;
+
+  bool Blank() const { return Name.empty() && Comment.empty() && Url.empty(); }
+  // One matching filter is enough, and a blank filter is ignored.
+  bool Match(const TLiveBroadcaseInfo& e) const {
+    return (!Name.empty() && sqtext::Contains(e.LBName, Name)) ||
+           (!Comment.empty() && sqtext::Contains(e.LBComment, Comment)) ||
+           (!Url.empty() && sqtext::Contains(e.LBURL, Url));
+  }
+};
+
+// The first entry from first to last that is not deleted and matches; 0 when none. One lock covers
+// the whole range, so callers keep the range short.
+int32_t FindNextMatch(const TSearchFilters& filters, int32_t first, int32_t last) {
+  std::lock_guard<TCriticalSection> g(DownTaskLock);
+  for (int32_t n = first; n <= last; ++n) {
+    const TLiveBroadcaseInfo* e = LiveBroadcast(n);
+    if (e != nullptr && e->LBState != DeletedEntryState && filters.Match(*e)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group dialog
 
 void GroupFormShow(TGroupForm& form, const TGroupDialogState& state) {
-  TLiveBroadcaseInfo e;
-  if (state.EditMode == 1 && state.EditIndex >= 1 && CopyEntry(state.EditIndex, e)) {
-    form.Name = e.LBName;
-    form.Memo = e.LBComment;
-    form.Url = e.LBURL;
+  if (state.EditMode == 1) {
+    // When the entry being edited is not found, the form keeps what it holds, since only add mode
+    // starts from blank fields.
+    WithEntry(state.EditIndex, [&form](const TLiveBroadcaseInfo& e) {
+      form.Name = e.LBName;
+      form.Memo = e.LBComment;
+      form.Url = e.LBURL;
+    });
     return;
   }
-  // The entry being edited was not found: the form keeps what it holds, since only add mode starts
-  // from blank fields.
-  if (state.EditMode == 1) return;
   form = TGroupForm{};
 }
 
@@ -64,11 +105,10 @@
   if (state.EditMode == 1) {
     // A view-only dialog skips the write but still closes with success.
     if (state.ViewOnly == 0) {
-      std::lock_guard<TCriticalSection> g(DownTaskLock);
-      if (TLiveBroadcaseInfo* e = LiveBroadcast(state.EditIndex)) {
-        e->LBName = name;
-        e->LBComment = sqtext::Trim(form.Memo);
-      }
+      WithEntry(state.EditIndex, [&](TLiveBroadcaseInfo& e) {
+        e.LBName = name;
+        e.LBComment = sqtext::Trim(form.Memo);
+      });
     }
     r.Closed = true;
     r.EntryNo = state.EditIndex;
@@ -82,14 +122,17 @@
     return r;
   }
   LiveBroadcastTree::Node parentNode = FindNewEntryParentNode(*tree);
-  TLiveBroadcaseInfo parent;
-  if (parentNode == nullptr || !CopyEntry(tree->GetNodeData(parentNode).EntryNo, parent)) {
+  std::optional<int32_t> parentId;
+  if (parentNode != nullptr)
+    parentId = WithEntry(tree->GetNodeData(parentNode).EntryNo,
+                         [](const TLiveBroadcaseInfo& p) { return p.LBID; });
+  if (!parentId) {
     r.Message = CanNotCreateGroupText;
     return r;
   }
   TLiveBroadcaseInfo e;
   e.LBKind = 0;
-  e.LBParentID = parent.LBID;
+  e.LBParentID = *parentId;
   e.LBName = name;
   e.LBComment = sqtext::Trim(form.Memo);
   {
@@ -112,27 +155,26 @@
   LBSearchRunning = true;
   LiveSearchResults.clear();
   view.ClearResults();
-  const std::string name = sqtext::Trim(view.NameFilter());
-  const std::string comment = sqtext::Trim(view.CommentFilter());
-  const std::string url = sqtext::Trim(view.UrlFilter());
+  const TSearchFilters filters{sqtext::Trim(view.NameFilter()), sqtext::Trim(view.CommentFilter()),
+                               sqtext::Trim(view.UrlFilter())};
   // The count is taken once, so entries appended during the search are not visited. Entry 1 is
-  // skipped as well.
-  const int32_t quan = LiveBroadcaseQuan();
-  for (int32_t n = 2; n <= quan && LBSearchRunning; ++n) {
-    TLiveBroadcaseInfo e;
-    if (!CopyEntry(n, e)) continue;
-    // One matching filter is enough, and a blank filter is ignored. With all three blank nothing
-    // is found.
-    const bool match = (!name.empty() && sqtext::Contains(e.LBName, name)) ||
-                       (!comment.empty() && sqtext::Contains(e.LBComment, comment)) ||
-                       (!url.empty() && sqtext::Contains(e.LBURL, url));
-    if (!match) continue;
-    LiveSearchResults.push_back(std::to_string(n));
-    view.AddResult(n);
-    // Lets a stop click run inside the loop; the loop condition then ends the search before the
-    // next entry, and the hits so far are kept.
+  // skipped as well. With all three filters blank nothing can match, so no entry is visited.
+  const int32_t quan = filters.Blank() ? 0 : LiveBroadcaseQuan();
+  int32_t next = 2;
+  while (next <= quan && LBSearchRunning) {
+    const int32_t last = next + std::min(quan - next, SearchBatch - 1);
+    const int32_t hit = FindNextMatch(filters, next, last);
+    if (hit == 0 && last == quan) break;
+    const int32_t reached = hit != 0 ? hit : last;
+    if (hit != 0) {
+      LiveSearchResults.push_back(std::to_string(hit));
+      view.AddResult(hit);
+    }
+    view.SetStatusText(std::to_string(reached) + "/" + std::to_string(quan));
+    // Lets a stop click run after each hit and after each batch without one; the loop condition
+    // then ends the search, and the hits so far are kept.
     view.ProcessMessages();
-    view.SetStatusText(std::to_string(n) + "/" + std::to_string(quan));
+    next = reached + 1;
   }
   LBSearchRunning = false;
   view.SetSearching(false);
@@ -149,24 +191,24 @@
 }
 
 std::string SearchResultCellText(int32_t entryNo, int column) {
-  TLiveBroadcaseInfo e;
-  if (!CopyEntry(entryNo, e)) return "";
-  switch (column) {
-    case 0: return e.LBName;
-    case 1: return e.LBBitRate;
-    case 2: return e.LBComment;
-    case 3: return e.LBURL;
-    case 4: return e.LBCountry != 0 ? "USA" : "";
-    case 5: return e.LBMediaType != 0 ? "MP3" : "";
-    case 6: return std::to_string(e.LBRecQuan);
-    default: return "";
-  }
+  return WithEntry(entryNo, [column](const TLiveBroadcaseInfo& e) -> std::string {
+           switch (column) {
+             case 0: return e.LBName;
+             case 1: return e.LBBitRate;
+             case 2: return e.LBComment;
+             case 3: return e.LBURL;
+             case 4: return e.LBCountry != 0 ? "USA" : "";
+             case 5: return e.LBMediaType != 0 ? "MP3" : "";
+             case 6: return std::to_string(e.LBRecQuan);
+             default: return "";
+           }
+         })
+      .value_or("");
 }
 
 int32_t SearchResultImage(int32_t entryNo) {
-  TLiveBroadcaseInfo e;
-  if (!CopyEntry(entryNo, e)) return -1;
-  return e.LBKind == 1 ? 1 : 0;
+  return WithEntry(entryNo, [](const TLiveBroadcaseInfo& e) { return e.LBKind == 1 ? 1 : 0; })
+      .value_or(-1);
 }
 
 // A favourite station can have a second node under the favourites node; the first one in tree
